The rules for when a number fits an element type are written out more than once in the conversion code. The bounds for truncating a floating value to an integer type appear in both the array cast and the Python-value path. The "out of range" and "cannot store a complex value" errors are repeated, and so is the second attempt at reading a Python int as uint64. A fix to one copy can silently miss the others. Keep each of these rules in one place. Results, exception types and messages must stay exactly as they are.

Two paths turn a floating value into an integer element. `float_to_int` serves casts and saturates, while `pack_int` serves Python values and raises. They disagree on purpose about what happens outside the range, but they must agree on what the range is. Today each of them computes `lo` as the type's minimum minus 1.0L and `hi` as its maximum plus 1.0L, and then writes its own comparison. Nothing ties the two copies together.

The error side has the same problem. The text "value %R out of range for %s" is formatted twice in `pack_int`, once for a float and once for an int, and again in `check_float_range`. The text "cannot store a complex value in a %s array" is formatted in both `pack_int` and `real_of`. Python code can observe these messages, so a wording change that reaches only one copy would make two dtypes describe the same mistake differently.

The third repetition is the easiest to get wrong. When an int is too large for a signed 64-bit read, both `pack_int` and `real_of` try `PyLong_AsUnsignedLongLong`. That call reports failure by returning the value of `static_cast<unsigned long long>(-1)` with an error set, but the same value is also a legitimate result for 2**64 - 1. So each caller has to consult `PyErr_Occurred` and then clear the error if it intends to carry on. The two copies phrase this test in opposite senses, which makes them harder to compare.

For the bounds I want a predicate, `truncates_into<D>`, which says whether a floating value lies strictly between the two widened ends. Sharing only the two constants would still leave each caller to write the comparison, and the strictness of that comparison is the part worth protecting. The predicate takes a `long double`, which is the type `float_to_int` already widens to and the type of the bounds that the `double` in `pack_int` is already compared with.

`float_to_int` then reads as three cases: a value in range is cast, NaN gives 0, and anything left over goes to one end of the range. The sign is enough to choose the end. A value at or below `lo` is negative for every integer type, because `lo` is -1 even for the unsigned ones, and a value at or above `hi` is positive. Infinities follow the same route. Testing the range before NaN is safe because both comparisons are false for NaN.

Take 300.0 going to uint8, where `lo` is -1 and `hi` is 256. At present the cast fails `v < hi` and returns 255, while `pack_int` raises OverflowError with "value 300.0 out of range for uint8". With the predicate both paths get false from the same test, the cast still returns 255 because 300.0 is not negative, and the Python path raises the same text. For 255.9 both paths accept the value and truncate it to 255, before and after. For -0.5 both accept it too, and the result is 0.

I want to leave the NaN handling in `pack_int` where it is. It raises ValueError with its own message before the range is considered, and that text occurs once in the function, so there is nothing to share. Folding it into the range test would turn it into an OverflowError, which callers would notice.

For the errors, two small functions that set the exception and return -1 let a caller write the refusal as a single return statement. `refuse_out_of_range` takes the object to show as well as the descriptor, because `pack_int` reports the result of `PyNumber_Index` in its integer branch but the original object in its float branch. I keep that difference by passing `idx.get()` in the one case and `v` in the other. `refuse_complex` needs only the descriptor, since its message does not include the value.

For large ints, `as_uint64` returns a bool and leaves no error behind when it returns false. That suits both callers, because neither treats the failure as final. `pack_int` goes on to its own out-of-range error, and `real_of` goes on to `PyFloat_AsDouble`, which can still handle an int wider than 64 bits. Returning -1 with the error left set would push the clearing back into both callers, which is the repetition I am trying to remove.

Two values show that this step is preserved. Storing 2**64 - 1 in a uint64 element makes the unsigned read return its sentinel value with no error set, so `as_uint64` reports success and the value is stored, as now. Storing 2**64 sets an error, which is cleared, and `pack_int` then raises "value 18446744073709551616 out of range for uint64". For a uint8 element, 2**63 reads successfully but exceeds the maximum of 255, so it falls through to the same refusal.

I considered going further and merging the signed and unsigned branches of `pack_int` into one comparison. That would need a common representation for negative values and for values above int64, and mixed-sign comparisons are an easy place to introduce a bug. The branches differ for a real reason, so I leave them alone and share only the read they have in common with `real_of`. The floating rounding boundary in `check_float_range` also stays as it is, because it concerns rounding to infinity and not truncation.

Array creation reaches this code through `pack_value`, so tests can exercise it from Python. They should pin each integer type at both ends: the last fraction that still truncates into range, and the first value that does not, once through a cast and once as a Python float. They should also compare the full message for an oversized float, an oversized int and a complex value, for an integer and a floating dtype where each applies. Finally, 2**64 - 1 and 2**64 should be stored into uint64 and float64, because those two values separate a genuine result from a failed read.

@@ -155,18 +155,24 @@
     return std::signbit(s) ? -r : r;
 }
 
+// Whether a floating value, truncated toward zero, fits the integer type D:
+// it lies strictly between D's ends moved out by one (NaN never does).
+template <class D>
+bool truncates_into(long double v) {
+    const long double lo = static_cast<long double>(std::numeric_limits<D>::min()) - 1.0L;
+    const long double hi = static_cast<long double>(std::numeric_limits<D>::max()) + 1.0L;
+    return v > lo && v < hi;
+}
+
 // A floating value to an integer type: truncation toward zero, NaN to 0 and
 // values past either end of the range (infinities too) to that end, so that
 // no value has the undefined behaviour of an out-of-range cast.
 template <class D, class S>
 D float_to_int(S s) {
     const long double v = s;
-    const long double lo = static_cast<long double>(std::numeric_limits<D>::min()) - 1.0L;
-    const long double hi = static_cast<long double>(std::numeric_limits<D>::max()) + 1.0L;
+    if (truncates_into<D>(v)) return static_cast<D>(v);
     if (std::isnan(v)) return 0;
-    if (!(v > lo)) return std::numeric_limits<D>::min();
-    if (!(v < hi)) return std::numeric_limits<D>::max();
-    return static_cast<D>(v);
+    return v < 0 ? std::numeric_limits<D>::min() : std::numeric_limits<D>::max();
 }
 
 template <class D, class S>
@@ -237,6 +243,27 @@
 
 // ---- Python values ----------------------------------------------------------
 
+// Refusals of a value that an element of `d` cannot hold: set the error, -1.
+int refuse_out_of_range(PyObject *v, const VklDescrObject *d) {
+    PyErr_Format(PyExc_OverflowError, "value %R out of range for %s", v, descr_type_name(d));
+    return -1;
+}
+
+int refuse_complex(const VklDescrObject *d) {
+    PyErr_Format(PyExc_TypeError, "cannot store a complex value in a %s array",
+                 descr_type_name(d));
+    return -1;
+}
+
+// Reads a Python int too large for int64 as uint64; false, with no error set,
+// when it is too large for that as well.
+bool as_uint64(PyObject *v, unsigned long long &u) {
+    u = PyLong_AsUnsignedLongLong(v);
+    if (u != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
 template <class D>
 int pack_int(PyObject *v, const VklDescrObject *d, D &out) {
     if (PyFloat_Check(v)) {
@@ -245,21 +272,11 @@
             PyErr_Format(PyExc_ValueError, "cannot convert float NaN to %s", descr_type_name(d));
             return -1;
         }
-        long double lo = static_cast<long double>(std::numeric_limits<D>::min()) - 1.0L;
-        long double hi = static_cast<long double>(std::numeric_limits<D>::max()) + 1.0L;
-        if (!(x > lo && x < hi)) {
-            PyErr_Format(PyExc_OverflowError, "value %R out of range for %s", v,
-                         descr_type_name(d));
-            return -1;
-        }
+        if (!truncates_into<D>(x)) return refuse_out_of_range(v, d);
         out = static_cast<D>(x);
         return 0;
     }
-    if (PyComplex_Check(v)) {
-        PyErr_Format(PyExc_TypeError, "cannot store a complex value in a %s array",
-                     descr_type_name(d));
-        return -1;
-    }
+    if (PyComplex_Check(v)) return refuse_complex(d);
     Ref idx = Ref::steal(PyNumber_Index(v));
     if (!idx) return -1;
     int overflow = 0;
@@ -267,10 +284,8 @@
     if (s == -1 && PyErr_Occurred()) return -1;
     if constexpr (std::is_unsigned_v<D>) {
         if (overflow > 0) {
-            unsigned long long u = PyLong_AsUnsignedLongLong(idx.get());
-            if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-                PyErr_Clear();
-            } else if (u <= std::numeric_limits<D>::max()) {
+            unsigned long long u;
+            if (as_uint64(idx.get(), u) && u <= std::numeric_limits<D>::max()) {
                 out = static_cast<D>(u);
                 return 0;
             }
@@ -286,18 +301,12 @@
             return 0;
         }
     }
-    PyErr_Format(PyExc_OverflowError, "value %R out of range for %s", idx.get(),
-                 descr_type_name(d));
-    return -1;
+    return refuse_out_of_range(idx.get(), d);
 }
 
 // A Python real number as long double, exactly for ints that fit 64 bits.
 int real_of(PyObject *v, const VklDescrObject *d, long double &out) {
-    if (PyComplex_Check(v)) {
-        PyErr_Format(PyExc_TypeError, "cannot store a complex value in a %s array",
-                     descr_type_name(d));
-        return -1;
-    }
+    if (PyComplex_Check(v)) return refuse_complex(d);
     if (PyLong_Check(v)) {
         int overflow = 0;
         long long s = PyLong_AsLongLongAndOverflow(v, &overflow);
@@ -307,12 +316,11 @@
             return 0;
         }
         if (overflow > 0) {
-            unsigned long long u = PyLong_AsUnsignedLongLong(v);
-            if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+            unsigned long long u;
+            if (as_uint64(v, u)) {
                 out = static_cast<long double>(u);
                 return 0;
             }
-            PyErr_Clear();
         }
     }
     double x = PyFloat_AsDouble(v);
@@ -326,11 +334,8 @@
 template <class D>
 int check_float_range(PyObject *v, long double x, const VklDescrObject *d) {
     if constexpr (!std::is_same_v<D, long double>) {
-        if (std::isfinite(x) && std::fabs(x) >= overflow_boundary<D, long double>()) {
-            PyErr_Format(PyExc_OverflowError, "value %R out of range for %s", v,
-                         descr_type_name(d));
-            return -1;
-        }
+        if (std::isfinite(x) && std::fabs(x) >= overflow_boundary<D, long double>())
+            return refuse_out_of_range(v, d);
     }
     return 0;
 }
